The simulated detector's tail tests refuse bad layer values only while no layer is set, and leave out infinity. Cover infinity as well, and check that zero or a refused value after a real layer restores the untailed spectrum, so a leftover tail cannot go unnoticed.

The refusal loop starts from an instrument whose LowEnergyTail() is already 0.0, passes it -10.0 and a NaN, and expects 0.0 back. That cannot tell a setter that resets the layer from one that ignores a bad value, because both leave 0.0. SetLowEnergyTail in fact stores 0.0 for anything that is not both positive and finite, so a refused value is meant to take an existing layer off. The test ends on the comparison of the tailed and clean totals, and those closing lines do not go back to a detector without the tail.

Infinity is missing for a related reason. Both -10.0 and NaN already fail the setter's layerNm > 0.0 comparison, so neither depends on its std::isfinite check. Positive infinity passes the comparison, and std::isfinite alone turns it into 0.0. I add HUGE_VAL to the loop: it is a double, like the other two values, so the braced list still deduces one type, and it comes from <cmath>, which std::nan already needs.

The way back from a real layer gets its own test, since the existing one is about the counts of the tail model. For 0.0, -10.0, NaN and infinity in turn, it sets 400.0, confirms that value is held, then applies the value and expects 0.0. With -10.0, a setter that ignored bad input passes the present loop but would still read 400.0 here.

The getter alone would not show that acquisition follows the setting, so the spectra are compared too. Counting noise comes from a generator that advances with each run, so I call Reseed(7) on the plain instrument and before each acquisition on the other one. From equal seeds the spectrum with the layer must differ from the plain one, and the spectrum after its removal must equal it channel for channel. The inequality matters because without it the equality could hold even if the layer never reached the counts.

@@ -35,7 +35,7 @@
     const sim::BeamSettings beam{8.0, 50.0, 20.0};
     sim::SimulatedInstrument plain({}, 5), instrument({}, 5);
     EXPECT_EQ(instrument.LowEnergyTail(), 0.0) << "no tail by default";
-    for (double refused : {-10.0, std::nan("")}) {
+    for (double refused : {-10.0, std::nan(""), HUGE_VAL}) {
         instrument.SetLowEnergyTail(refused);
         EXPECT_EQ(instrument.LowEnergyTail(), 0.0) << refused;
     }
@@ -61,3 +61,22 @@
     EXPECT_NEAR(std::accumulate(tailed.begin(), tailed.end(), 0.0), std::accumulate(clean.begin(), clean.end(), 0.0),
                 1e-6 * std::accumulate(clean.begin(), clean.end(), 0.0));
 }
+
+TEST(SimulatedDetectorTail, ALayerIsTakenOffByZeroAndByARefusedValue) {
+    const sim::ReferenceSample alloy = Aluminium6061();
+    const sim::BeamSettings beam{8.0, 50.0, 20.0};
+    sim::SimulatedInstrument plain({}, 5), instrument({}, 5);
+    plain.Reseed(7);
+    const std::vector<double> without = Acquired(plain, alloy, beam);
+    for (double off : {0.0, -10.0, std::nan(""), HUGE_VAL}) {
+        instrument.SetLowEnergyTail(400.0);
+        ASSERT_EQ(instrument.LowEnergyTail(), 400.0) << off;
+        instrument.Reseed(7);
+        EXPECT_NE(Acquired(instrument, alloy, beam), without) << off;
+        // From the same seed again, nothing of the layer is left in the counts.
+        instrument.SetLowEnergyTail(off);
+        EXPECT_EQ(instrument.LowEnergyTail(), 0.0) << off;
+        instrument.Reseed(7);
+        EXPECT_EQ(Acquired(instrument, alloy, beam), without) << off;
+    }
+}
